When the host interpolates between two keyframes of one of these arbitrary-data parameters, it always gets the left value back, whatever the right value and the fraction are. An animated mix, gradient or curve therefore never moves between its keyframes.

Mixes should blend their weights. Gradients and curves with the same number of stops or points should blend those, with a curve keeping the left value's corners in between. Where the counts differ, the left value should hold until the fraction reaches 1. From 1 on, all three kinds should give the right value. The board should keep returning its left value.

The dispatcher answers PF_Arbitrary_INTERP_FUNC by calling CopyValue on left_arbH and writing the result to interpPH. The comment above that call says so plainly: the left value, whatever the right value and the fraction. The host passes right_arbH and tF in the same union member, and neither is read. The API describes tF as the position between the two keyframes, 0 giving the left value and 1 the right, so the present answer is correct only at 0 or when both keyframes hold equal values.

Take a mix whose left weights are 1 for the first look and 0 for the rest, and whose right weights are 0 for the first look and 1 for the second. At a tF of 0.25 the present code returns 1 and 0 for these two weights. At 0.75 it still returns 1 and 0, and at 1 it does too. The user sees a jump at the next keyframe where a gradual change is expected.

Three of the four record kinds consist mainly of float arrays with a clear meaning per element, so a linear blend makes sense for them. The board is different: it holds display orders, flags and a change counter, and there is no sensible halfway point between two row orders. The board therefore has to keep today's answer exactly, at every fraction.

The protocol code is shared and takes a RecordKind, so the natural home for a blend function would be that table. The table is declared in a header and filled in elsewhere, however, and this change stays within one file. I could compare the address of kind with kMixKind and the others inside the dispatcher, but that would put knowledge of each kind into code that is meant to be shared. The four public handlers already choose the kind, so I let each of them pass the blend as well, with a null pointer for the board.

Each blend takes the right record, the fraction and the left record, and turns the left record into the result in place. It returns false when the two records cannot be blended. Working in place means that whatever the blend does not touch, such as the header fields and unused array elements, comes from the left record, and no third AnyRecord is needed.

The arithmetic goes through one helper, BlendFloats, which computes the step in double and rounds the sum back to float. When an element is equal on both sides, the difference is zero and the element comes out exactly unchanged. This matters for the end positions of curves and gradients, which are 0 and 1 in every normalised record, and it also keeps a constant colour channel constant.

For mixes, all 16 weights are blended, since every mix has the same number of them. With the example above, a tF of 0.25 now gives 0.75 and 0.25, and a tF of 0.75 gives 0.25 and 0.75. Both inputs are normalised first, so each weight already lies between 0 and 1000, and a value between two such weights stays in that range.

Gradients and curves have a variable count. When the counts are equal, I pair stops or points by index and blend positions as well as colours, midpoints or y values. Two ascending position lists blended with the same fraction stay ascending, apart from rounding, so the pairing cannot make stops cross. For example, a left curve through (0, 1) and (1, 1) and a right curve through (0, 0) and (1, 1) give (0, 0.5) and (1, 1) at a tF of 0.5, where the present code returns the left curve.

When the counts differ, index pairing has no meaning. I could resample both records onto the union of their positions, but two gradients of 16 stops could then need more than the 16 that a record can store, and a curve with corners would lose its shape between samples. Keeping the left value until the fraction reaches 1 is predictable, and in between it is what the host gets today. Corner bits are on or off, so a blended curve keeps the left curve's corners in the same way and takes over the right curve's corners at 1.

The new InterpolateValue begins with the same CopyValue call as today, so the slot check, the error for a failed copy and the ownership of the new handle do not change. Only after that copy succeeds does it try to improve on it. If there is no blend, if either handle cannot be locked at the record's size, or if the counts differ, the left copy simply stays in the slot and the function reports success. This means that a missing right value does not turn a working interpolation into an error.

The fraction needs care at both ends. The test is written as the negation of fraction > 0.0, so zero, negative values and NaN all return the plain left copy. At 1.0 and above, the normalised right record is written without any blending, which makes the end exact even for records with different counts. Values outside 0 to 1 never extrapolate, so no weight or colour is pushed beyond its two keyframes.

Both inputs are copied to local records and normalised before they are blended. The counts used as loop bounds then come from normalised records and stay within the array sizes. The blended record is normalised once more before it is written, because rounding in the positions should not leave a record that the rest of the program would treat differently. Each handle is unlocked as soon as its bytes are copied, so the blend never holds two locks at once, and nothing changes in the host's two source values.

The visible effect is that the in-between frames of animated mixes, gradients and curves change, which is the purpose. The stored form, the text form and comparison are not involved. One thing still has to be checked: if the parameters are declared with PF_ParamFlag_CANNOT_INTERP, the host probably never asks for in-between values, and the new behaviour only shows once that flag is removed where the parameters are set up.

A test should call the mix handler with the example weights and expect 1 and 0 at a tF of 0, 0.75 and 0.25 at 0.25, and 0 and 1 at 1. For curves and gradients it should cover equal counts at 0.5, and differing counts both just below 1 and at 1, plus a curve pair with different corner bits. It should also pin down that the board returns its left value at 1, that a null right handle yields the left value without an error, and that the two source handles keep their bytes.

@@ -1,7 +1,8 @@
 // The arbitrary-data protocol shared by the four record kinds: the host owns
 // each value as a handle of exactly the record's size and asks the effect to
-// create, dispose, copy, store, load, compare, print and scan it. Every record
-// is normalised before it is written out, printed or compared.
+// create, dispose, copy, interpolate, store, load, compare, print and scan it.
+// Every record is normalised before it is blended, written out, printed or
+// compared.
 #include "records/arb_callbacks.h"
 
 #include <cstring>
@@ -11,6 +12,65 @@
 #include "records/record_kind.h"
 
 namespace {
+
+// Moves `*record`, the left value, towards `right` by `fraction`, which lies strictly between 0 and
+// 1. Both records are normalised. Returns false, with `*record` unchanged, when the two have no
+// common shape to blend. A kind without a blend passes null instead.
+typedef bool (*BlendRecords)(const AnyRecord& right, double fraction, AnyRecord* record);
+
+// Copies the record behind `value` and normalises the copy. Returns false when the handle cannot be
+// locked; nothing stays locked in either case.
+bool ReadRecord(const PF_HandleSuite2* handles, const RecordKind& kind, PF_ArbitraryH value, AnyRecord* record)
+{
+    PF_Handle h = static_cast<PF_Handle>(value);
+    const void* p = LockRecordHandle(handles, h, kind.flat_size);
+    if (!p) return false;
+    std::memcpy(record, p, kind.flat_size);
+    handles->host_unlock_handle(h);
+    kind.normalise(record);
+    return true;
+}
+
+// Elements that are equal on both sides come out exactly unchanged.
+void BlendFloats(const float* right, A_u_long count, double fraction, float* values)
+{
+    for (A_u_long i = 0; i < count; ++i) {
+        const double left = values[i];
+        values[i] = float(left + (double(right[i]) - left) * fraction);
+    }
+}
+
+bool BlendMix(const AnyRecord& right, double fraction, AnyRecord* record)
+{
+    BlendFloats(right.mix.weight, kMixWeights, fraction, record->mix.weight);
+    return true;
+}
+
+// Stops are paired by index, so both gradients need the same number of them.
+bool BlendGradient(const AnyRecord& right, double fraction, AnyRecord* record)
+{
+    const GradientRecord& r = right.gradient;
+    GradientRecord& g = record->gradient;
+    if (g.count != r.count) return false;
+    BlendFloats(r.position, g.count, fraction, g.position);
+    BlendFloats(r.midpoint, g.count, fraction, g.midpoint);
+    BlendFloats(r.red, g.count, fraction, g.red);
+    BlendFloats(r.green, g.count, fraction, g.green);
+    BlendFloats(r.blue, g.count, fraction, g.blue);
+    return true;
+}
+
+// Points are paired by index like the stops. A corner is either there or not, so the left curve's
+// corner bits are kept.
+bool BlendCurve(const AnyRecord& right, double fraction, AnyRecord* record)
+{
+    const CurveRecord& r = right.curve;
+    CurveRecord& c = record->curve;
+    if (c.count != r.count) return false;
+    BlendFloats(r.x, c.count, fraction, c.x);
+    BlendFloats(r.y, c.count, fraction, c.y);
+    return true;
+}
 
 // Gives the host a new handle holding the kind's default record. The slot is written only on
 // success, so after an error it keeps what the host had in it.
@@ -34,8 +94,8 @@
     return PF_Err_NONE;
 }
 
-// Makes an independent handle for `slot`; the source stays with its owner. Interpolation uses this
-// as well, so its result is also a separate value that must be disposed of.
+// Makes an independent handle for `slot`; the source stays with its owner. Interpolation starts from
+// such a copy, so its result is also a separate value that must be disposed of.
 PF_Err CopyValue(PF_InData* in_data, const RecordKind& kind, PF_ArbitraryH source, PF_ArbitraryH* slot)
 {
     if (!slot) return PF_Err_BAD_CALLBACK_PARAM;
@@ -44,6 +104,34 @@
     PF_Err err = CopyRecordHandle(suites, kind, static_cast<PF_Handle>(source), &h);
     if (!err) *slot = h;
     return err;
+}
+
+// Hands over a copy of the left value first, then overwrites it with the blend. Whenever there is
+// nothing to blend, the left copy stays and the function reports success.
+PF_Err InterpolateValue(PF_InData* in_data, const RecordKind& kind, BlendRecords blend, PF_ArbitraryH left,
+                        PF_ArbitraryH right, double fraction, PF_ArbitraryH* slot)
+{
+    PF_Err err = CopyValue(in_data, kind, left, slot);
+    // The comparison is negated so that a NaN fraction keeps the left value too.
+    if (err || !blend || !(fraction > 0.0)) return err;
+    SuiteHolder suites(in_data->pica_basicP);
+    const PF_HandleSuite2* handles = HandleSuite(suites);
+    AnyRecord a, b;
+    if (!ReadRecord(handles, kind, left, &a) || !ReadRecord(handles, kind, right, &b)) return PF_Err_NONE;
+    // From 1 on the result is the right value itself, even when the two could not be blended.
+    const AnyRecord* result = &b;
+    if (fraction < 1.0) {
+        if (!blend(b, fraction, &a)) return PF_Err_NONE;
+        // Rounding may have disturbed what normalising guarantees, such as the order of positions.
+        kind.normalise(&a);
+        result = &a;
+    }
+    PF_Handle h = static_cast<PF_Handle>(*slot);
+    if (void* p = handles->host_lock_handle(h)) {
+        std::memcpy(p, result, kind.flat_size);
+        handles->host_unlock_handle(h);
+    }
+    return PF_Err_NONE;
 }
 
 PF_Err FlattenValue(PF_InData* in_data, const RecordKind& kind, PF_ArbitraryH value, A_u_long buffer_size,
@@ -173,7 +261,8 @@
 // Picks the member of the union `u` that belongs to the requested function; reading another member
 // would misinterpret the host's arguments. The helpers check their own slots and buffers, while
 // the two size queries are answered and checked here.
-PF_Err RunArbCallback(const RecordKind& kind, PF_InData* in_data, PF_ArbParamsExtra* extra)
+// `blend` serves interpolation only and is null for a kind that cannot be blended.
+PF_Err RunArbCallback(const RecordKind& kind, BlendRecords blend, PF_InData* in_data, PF_ArbParamsExtra* extra)
 {
     if (!in_data || !extra) return PF_Err_BAD_CALLBACK_PARAM;
     auto& u = extra->u;
@@ -193,8 +282,10 @@
         return UnflattenValue(in_data, kind, u.unflatten_func_params.buf_sizeLu, u.unflatten_func_params.flat_dataPV,
                               u.unflatten_func_params.arbPH);
     case PF_Arbitrary_INTERP_FUNC:
-        // The left value, whatever the right value and the fraction.
-        return CopyValue(in_data, kind, u.interp_func_params.left_arbH, u.interp_func_params.interpPH);
+        // Without a blend this is the left value, whatever the right value and the fraction.
+        return InterpolateValue(in_data, kind, blend, u.interp_func_params.left_arbH,
+                                u.interp_func_params.right_arbH, u.interp_func_params.tF,
+                                u.interp_func_params.interpPH);
     case PF_Arbitrary_COMPARE_FUNC:
         return CompareValues(in_data, kind, u.compare_func_params.a_arbH, u.compare_func_params.b_arbH,
                              u.compare_func_params.compareP);
@@ -217,21 +308,22 @@
 
 }  // namespace
 
-// The four public handlers differ only in the record kind they pass on; the output data,
-// parameters and layer are not used.
+// The four public handlers differ only in the record kind and the blend they pass on; the output
+// data, parameters and layer are not used. The board has no blend, since there is nothing halfway
+// between two row orders.
 PF_Err BoardArbCallback(PF_InData* in_data, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, PF_ArbParamsExtra* extra)
 {
-    return RunArbCallback(kBoardKind, in_data, extra);
+    return RunArbCallback(kBoardKind, nullptr, in_data, extra);
 }
 PF_Err MixArbCallback(PF_InData* in_data, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, PF_ArbParamsExtra* extra)
 {
-    return RunArbCallback(kMixKind, in_data, extra);
+    return RunArbCallback(kMixKind, BlendMix, in_data, extra);
 }
 PF_Err GradientArbCallback(PF_InData* in_data, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, PF_ArbParamsExtra* extra)
 {
-    return RunArbCallback(kGradientKind, in_data, extra);
+    return RunArbCallback(kGradientKind, BlendGradient, in_data, extra);
 }
 PF_Err CurveArbCallback(PF_InData* in_data, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, PF_ArbParamsExtra* extra)
 {
-    return RunArbCallback(kCurveKind, in_data, extra);
-}
+    return RunArbCallback(kCurveKind, BlendCurve, in_data, extra);
+}
